The tests for the validating sprite wrappers leave half of the registry checks unpinned. With an unregistered block, the alpha and transfull wrappers are tried only without their data block, and the trans and highlight wrappers only without their row table. A registered range that is too small is tried only for the row table, and only through the alpha wrapper. A wrapper that stopped checking one of its blocks could therefore go unnoticed. Please cover all four wrappers with either block unregistered, and with either block registered too short. Each refused draw should leave the destination unchanged and log two lines.

The table in WrappersReportUnregisteredBlocksAndDrawNothing has four entries, one per wrapper, and breakRows decides which block is taken out of the registry. The alpha and transfull entries have breakRows false, so they only lose the data block. The trans and highlight entries have it true, so they only lose the row table. Each wrapper has to check two blocks, so four of the eight combinations are never tried.

The size test has a similar gap. It registers the row table with 2 * 12 bytes, which is too small for two VItbmpRow records, and then draws once through safe_itbmp_alpha_blit. The other three wrappers are not tried there, and no range that is too small for the data block appears in that test. It also looks at one pixel, d.at(0, 0), of a 2 by 2 destination, so a refused draw that still wrote somewhere else would pass.

A concrete case shows what this hides. Suppose the trans wrapper stopped asking about the data block. The present entry {3, "safe_itbmp_trans_blit", true} removes the row table, which that wrapper would still refuse, so the test would pass. With an added entry {3, "safe_itbmp_trans_blit", false} the data block is missing instead, the faulty wrapper would draw, and both the unchanged-pixels check and the expected log lines would fail.

For the unregistered blocks I extend the table to eight entries rather than nest a second loop over the two blocks. The loop body already handles either value of breakRows, so it can stay as it is, and a nested loop would only indent it further. The wrapper name alone no longer identifies an entry, so I put a SCOPED_TRACE with the name and the block at the top of the loop. The comment above the test describes the old split between the wrappers, so it has to change too.

For the row table size I keep the sprite and its short registration and loop over styles 0, 3, 8 and 17, fetching each routine through DrawFunc. All four pixels are compared with their starting value of 0. The log is expected to grow by two lines per style, so the count is 2 after the first draw and 8 after the last. Checking it after each draw shows which style failed, which a single total at the end would not.

The data block gets its own test of the same shape. A sprite of two rows with two opaque pixels each holds four pixels at three bytes, so dataSize is 12. I register 11 bytes, which is the tightest range that must still be refused, because the last byte belongs to the last pixel's colour. A wrapper that checked only the start of the block, or only the levels, would accept this range and draw. I count log lines here instead of spelling out their text, because the exact wording is already the subject of the unregistered-block test.

The clock needs care. The registry limits its log to once a second, so each loop advances FakeClock by 1001 ms after a refusal. FakeClock starts at tick 5000 by default. The row table test currently draws only at that starting tick, so a test placed right after it in the same process would probably have its first message swallowed. With the loop, the last refusal there happens at 5000 + 3 * 1001 = 8003. Ticks are meant to be compared by unsigned difference, so going from 8003 back to 5000 should count as far more than a second.

Both size tests have to leave the registry as they found it. The row table is already registered again at its real size at the end, and the new test does the same for the data block with the full dataSize, so that releasing the sprite matches its registration. The library itself needs no change: the wrappers are declared to check both the row table and the data block, and they share one body, so I expect the added cases to hold as the code stands.

@@ -33,9 +33,9 @@
   EXPECT_EQ(s.DrawFunc(17), &safe_itbmp_highlight_blit);
 }
 
-// For each wrapper one block is taken out of the registry: the row table for the trans and
-// highlight wrappers, the data block for the others. The draw still returns 0 but leaves the
-// guarded destination unchanged and adds exactly two log lines.
+// Each wrapper is tried twice, once with the data block and once with the row table taken out of
+// the registry. The draw still returns 0 but leaves the guarded destination unchanged and adds
+// exactly two log lines.
 TEST(SpriteStyles, WrappersReportUnregisteredBlocksAndDrawNothing) {
   FakeClock clock;
   LogCapture log;
@@ -44,11 +44,16 @@
     const char* name;
     bool breakRows;
   } cases[] = {{0, "safe_itbmp_alpha_blit", false},
+               {0, "safe_itbmp_alpha_blit", true},
+               {3, "safe_itbmp_trans_blit", false},
                {3, "safe_itbmp_trans_blit", true},
                {8, "safe_itbmp_transfull_blit", false},
+               {8, "safe_itbmp_transfull_blit", true},
+               {17, "safe_itbmp_highlight_blit", false},
                {17, "safe_itbmp_highlight_blit", true}};
   std::vector<std::string> want;
   for (auto c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.breakRows ? " without row table" : " without data block"));
     VItbmp s;
     BuildSprite(s, 4, {Opaque(4, 0xFFFF), Opaque(4, 0xFFFF)}, 100);
     VItbmpStruct* r = s.GetItbmpStruct();
@@ -86,13 +91,41 @@
   // 24 bytes is smaller than two VItbmpRow records, so the row-table check fails.
   ZCheckPtrTable::Add(r->rows, 2 * 12);
   GuardedDest d(2, 2);
-  EXPECT_EQ(d.Draw(safe_itbmp_alpha_blit, s), 0u);
-  // The refused draw leaves the pixel at its starting value.
-  EXPECT_EQ(d.at(0, 0), 0u);
-  EXPECT_EQ(log.Messages().size(), 2u);
+  size_t lines = 0;
+  for (DWORD style : {0u, 3u, 8u, 17u}) {
+    EXPECT_EQ(d.Draw(s.DrawFunc(style), s), 0u) << style;
+    // The refused draw leaves every pixel at its starting value.
+    EXPECT_EQ(d.Pixels(), std::vector<std::uint16_t>(4, 0)) << style;
+    lines += 2;
+    EXPECT_EQ(log.Messages().size(), lines) << style;
+    clock.Advance(1001);  // past the registry's once-a-second limit
+  }
   ZCheckPtrTable::Remove(r->rows);
   // Restored at the real size so that releasing the rows later matches the registration.
   ZCheckPtrTable::Add(r->rows, 2 * std::int64_t(sizeof(VItbmpRow)));
+}
+
+TEST(SpriteStyles, DataBlockIsCheckedAtItsRealSize) {
+  // A registered range one byte short of the block misses the end of the last pixel's colour.
+  FakeClock clock;
+  LogCapture log;
+  VItbmp s;
+  BuildSprite(s, 2, {Opaque(2, 0xFFFF), Opaque(2, 0xFFFF)});
+  VItbmpStruct* r = s.GetItbmpStruct();
+  ZCheckPtrTable::Remove(r->data);
+  ZCheckPtrTable::Add(r->data, r->dataSize - 1);
+  GuardedDest d(2, 2);
+  size_t lines = 0;
+  for (DWORD style : {0u, 3u, 8u, 17u}) {
+    EXPECT_EQ(d.Draw(s.DrawFunc(style), s), 0u) << style;
+    EXPECT_EQ(d.Pixels(), std::vector<std::uint16_t>(4, 0)) << style;
+    lines += 2;
+    EXPECT_EQ(log.Messages().size(), lines) << style;
+    clock.Advance(1001);  // past the registry's once-a-second limit
+  }
+  ZCheckPtrTable::Remove(r->data);
+  // Restored at the real size so that releasing the data later matches the registration.
+  ZCheckPtrTable::Add(r->data, r->dataSize);
 }
 
 TEST(SpriteStyles, EmptySpritesAndPalettedDestinationsAreRefusedSilently) {
